Keep screenshot edits that are saved just before the form closes, and let a click recover from a missing temp file.

HandleScreenshotForm picks up a change saved in the image program only on an action without an item. If the user saves and then closes the form before the next such action, the temp copy is deleted and the report keeps the old picture. Closing should take over a pending change first, whatever the modal result, and beep if the changed file cannot be read. Also, if the temp file has disappeared since it was written, a click should write the shown picture again instead of opening a missing file.

HandleScreenshotForm lets the user edit the screenshot in an external program, and the link between the two is a file on disk. A click on ScrShotImg writes the bitmap to EditedScreenshotFile(), remembers the write time in tracking->stamp and starts xdg-open. Later, an item action with no item compares the file's current write time with the stamp. If they differ, the handler loads the file and hands the result to the holder and the image.

That last branch is the only place where an edit enters the report. The kFormClosing branch resets form.handler_value, removes the temp file and stores the attach choice, but it never looks at the write time. Whatever the editor saved after the last action without an item is therefore deleted unread. The user has seen a successful save in the image program, and nothing says that the report still carries the earlier picture. Someone who has just painted over something in the screenshot would care about that.

Take a concrete sequence. The click writes the file at time T0, so stamp is T0. The user saves in the editor at T1 and presses Continue before the next tick. With the present lines, closing removes the file and the holder keeps the bitmap it had at T0. With the new lines, closing finds T1 where the stamp says T0, loads the file, and passes the edited bitmap to SetScreenshot before the file is removed.

The header describes the action without an item as a timer tick, so the size of the gap depends on the form's timer interval. That interval probably comes from the form's stream, and a form without a timer would never pick up an edit at all. Shortening the interval would only narrow the gap. A check at closing removes the dependence on the interval for anything already saved by then.

The comparison and the load should exist once, because two copies of the stamp rules would sooner or later drift apart. I move them into a helper in the anonymous namespace, TakeOverEdit, placed after LoadEditedPicture, which it calls. Both the tick branch and the closing branch use it. It returns false only when the file has changed and gives no picture, since that is the one outcome the two callers treat differently.

On a tick, a failed load is harmless: the old stamp stays, so the next tick tries again, and the tick branch ignores the return value. At closing there is no next time, because the file is removed straight afterwards. I let the handler call ReporterBeep there, which is already its signal for a failed write or a failed start of the editor. The report then keeps the picture the form was showing. Refusing to close would be worse, as a broken file could then trap the user in the form.

Order matters inside the closing branch. The check has to come before std::filesystem::remove, otherwise there is nothing left to read. The reset of form.handler_value can stay first, because tracking is a separate shared_ptr taken at the top of the call and keeps the record alive. The attach choice is still stored last, so it follows any SetScreenshot call and cannot be overridden by one.

I considered taking over the edit only when the modal result is Continue. The present code does not make that distinction anywhere in this handler: a tick applies an edit at once, and the attach choice is stored for every result. An edit that is kept if a tick happens to come first, but dropped if Cancel comes first, would be harder to explain than one rule for all results. So closing takes over a pending change in every case.

The second weakness is in the click branch. Once tracking->saved is true, the handler assumes that the file exists for as long as the form does. If something removes it, a later click skips the write and starts xdg-open on a path with no file behind it. Every further click does the same, so the picture can no longer be edited in that form. GetZelTempFolder is also documented to make a new folder when the old one is no longer usable, and then the path itself points to an empty place.

For example, suppose saved is true, the file has been deleted and the first editor has ended. Today a click goes straight to StartProcess with the missing file. With the new lines std::filesystem::exists returns false, so the handler calls WriteForEditing, which saves image->bitmap() again, renews the stamp and sets saved; only then does the editor start. If that write fails, the handler beeps and returns, just as it does for a failed first write.

Writing the shown bitmap is the right source, because TakeOverEdit puts each accepted edit into the image as well as the holder. The new copy therefore contains the changes taken over so far, not the very first screenshot. WriteForEditing clears saved before it tries, so a failed rewrite leaves no stale claim that a file exists. While the file is present, a click leaves it alone, which matters because it may hold a save that no tick has seen yet.

The rule for starting an editor stays as it is: a new one starts only if none was started or the earlier process has ended. If the file disappears while that process still runs, a click restores the file but opens no second window. A later save from the running editor to that path then differs from the renewed stamp and is picked up in the usual way.

The loader needs a thought as well. The window layer installs it, and the application code also sets it to an empty function, probably on shutdown. LoadEditedPicture returns null in that state, so a changed file at closing leads to a beep and the old picture, not a crash. An unchanged file never reaches the loader, and a form whose picture was never clicked has no tracking record, so closing it neither loads nor beeps. What SetBitmap triggers in a view during closing still has to be checked, although ticks already call it while the form is shown.

Tests should pin the T0/T1 sequence by clicking, rewriting the file with a different write time and closing without a tick. They should expect the loaded bitmap in the holder and no file afterwards. A second case uses a loader that returns null and expects the old bitmap, one beep and a removed file. A third deletes the file between two clicks and expects it to exist again, and a fourth closes after a click without any save and expects SetScreenshot not to be called. The comments on saved and on the handler also have to change, since both describe the narrower behaviour.

@@ -25,7 +25,8 @@
     std::filesystem::file_time_type stamp{};
     // Process id of the started editor; 0 means none was started or the start failed.
     int editor_pid = 0;
-    // Whether the picture has been written to the temp file; it is written once per form.
+    // Whether the picture has been written to the temp file; it is written on the first click and
+    // again only when a later click finds the file gone.
     bool saved = false;
 };
 
@@ -48,6 +49,38 @@
         loader = Loader();
     }
     return loader ? loader(file) : nullptr;
+}
+
+// Writes the picture to the temp file for the editor. False when the file could not be written;
+// the record then says that there is no file.
+bool WriteForEditing(const INVBitmap& picture, EditTracking& tracking) {
+    const std::filesystem::path file = EditedScreenshotFile();
+    tracking.saved = false;
+    if (!picture.SaveAsBmp(file)) return false;
+    // The stamp is taken right after writing, so only later saves count as edits.
+    std::error_code error;
+    tracking.stamp = std::filesystem::last_write_time(file, error);
+    tracking.saved = true;
+    return true;
+}
+
+// Makes a change that the editor saved since the last check the report's screenshot, and shows it
+// in the form. False only when there is such a change but the file gives no picture.
+bool TakeOverEdit(EditTracking& tracking, ScreenshotHolder& holder, TNVImage* image) {
+    if (!tracking.saved) return true;
+    const std::filesystem::path file = EditedScreenshotFile();
+    std::error_code error;
+    const auto stamp = std::filesystem::last_write_time(file, error);
+    // A failed stamp read or an unchanged file leaves everything as it is.
+    if (error || stamp == tracking.stamp) return true;
+    const INVBitmapRef edited = LoadEditedPicture(file);
+    // A failed load keeps the old stamp, so a later check tries again.
+    if (!edited) return false;
+    // This is the time read before the load: a save made during the load counts as a new change.
+    tracking.stamp = stamp;
+    holder.SetScreenshot(edited);
+    if (image) image->SetBitmap(edited);
+    return true;
 }
 
 }  // namespace
@@ -113,9 +146,10 @@
     }
 }
 
-// Does nothing unless the settings object also holds a screenshot. Closing removes the temp copy
-// and stores the attach choice. A click on the picture opens it in the desktop's default program,
-// and an action without an item checks whether that program saved a new version.
+// Does nothing unless the settings object also holds a screenshot. A click on the picture opens it
+// in the desktop's default program, and an action without an item checks whether that program saved
+// a new version. Closing makes the same check a last time, whatever the modal result, then removes
+// the temp copy and stores the attach choice.
 void HandleScreenshotForm(TNVForm& form, std::uint8_t action, TNVItem* item, TIZESettings* exception) {
     auto* holder = dynamic_cast<ScreenshotHolder*>(exception);
     if (!holder) return;
@@ -129,6 +163,10 @@
         if (attach) attach->SetChecked(holder->ScreenshotAppend());
     } else if (action == kFormClosing) {
         form.handler_value.reset();
+        // The editor may have saved after the last check, so the temp copy is looked at once more
+        // before it is removed. If that change cannot be read, the report keeps the picture shown,
+        // and the beep tells the user so.
+        if (tracking && !TakeOverEdit(*tracking, *holder, image)) ReporterBeep();
         std::error_code error;
         std::filesystem::remove(EditedScreenshotFile(), error);
         if (attach) holder->SetScreenshotAppend(attach->checked());
@@ -138,32 +176,23 @@
             tracking = std::make_shared<EditTracking>();
             form.handler_value = tracking;
         }
+        // An existing file is left alone, as it may hold a change not taken over yet. A file that
+        // has gone is written again from the picture shown, which has the changes taken over so far.
         std::error_code error;
-        if (!tracking->saved) {
-            if (!image->bitmap()->SaveAsBmp(EditedScreenshotFile())) {
-                ReporterBeep();
-                return;
-            }
-            // The stamp is taken right after writing, so only later saves count as edits.
-            tracking->stamp = std::filesystem::last_write_time(EditedScreenshotFile(), error);
-            tracking->saved = true;
+        const bool present = tracking->saved && std::filesystem::exists(EditedScreenshotFile(), error);
+        if (!present && !WriteForEditing(*image->bitmap(), *tracking)) {
+            ReporterBeep();
+            return;
         }
         // A new editor starts only if none was started or the earlier one has ended.
         if (tracking->editor_pid == 0 || !ProcessExists(tracking->editor_pid)) {
             tracking->editor_pid = StartProcess({"xdg-open", EditedScreenshotFile().string()});
             if (tracking->editor_pid == 0) ReporterBeep();
         }
-    } else if (action == kFormItemAction && !item && tracking && tracking->saved) {
-        std::error_code error;
-        const auto stamp = std::filesystem::last_write_time(EditedScreenshotFile(), error);
-        // A failed stamp read or an unchanged file leaves everything as it is. A failed load keeps
-        // the old stamp, so the next check tries again.
-        if (error || stamp == tracking->stamp) return;
-        if (INVBitmapRef edited = LoadEditedPicture(EditedScreenshotFile())) {
-            tracking->stamp = stamp;
-            holder->SetScreenshot(edited);
-            if (image) image->SetBitmap(edited);
-        }
+    } else if (action == kFormItemAction && !item && tracking) {
+        // The result does not matter here: a change that cannot be read yet, perhaps because the
+        // editor is still writing it, is tried again at the next check.
+        TakeOverEdit(*tracking, *holder, image);
     }
 }
 
